FolderClaim judges a claim by its lock file's path alone. If the folder is replaced and the same lock file ends up in the new one, take() still answers held, while the claim stays tied to the old folder and removeLeftovers cleans that one. removeLeftovers also goes on after another file has taken the lock's name, when another process may own the folder, and it deletes the lock file itself if the predicate picks it. take() should retake a claim whose folder was replaced. removeLeftovers should stop once the folder no longer has the locked file under its name, and should always leave the lock file.

A claim consists of two descriptors, folderFd_ and lock_, and it is only sound while both still match what is on disk. The present code checks just one of them. stillAtPath compares the locked file with whatever folder_ / lockName_ names, and never looks at folderFd_. removeLeftovers checks even less, because it only asks whether lock_ is open.

The first gap shows when the folder is swapped but the lock file is carried over. Suppose the path is "work", its folder has inode 100 and the lock file has inode 7. Someone renames "work" to "old", creates a new "work" with inode 200 and moves the lock file into it. A rename within one filesystem keeps the inode, so the path check compares 7 with 7 and take() returns Outcome::held. folderFd_ still refers to inode 100, so a later removeLeftovers reads and cleans "old" and leaves "work" alone.

With the folder compared as well, stillAtPath sees 100 against 200 and returns false. take() then drops both descriptors and opens the path afresh. If nobody else has the lock, it returns taken with folderFd_ on inode 200. A caller does notice that difference, since it gets taken, or another outcome of a fresh attempt, where it used to get held. That is the right answer, because the claim on the new folder really does begin at that moment.

The order inside take() matters more than before. Until now a failed path check normally meant that a different lock file was in place, but now the file about to be locked can be the very one already locked. flock treats two separate opens of one file as separate holders, even within one process. If the old descriptor were still open, the new attempt would fail with EWOULDBLOCK and take() would report heldElsewhere about its own lock. The existing code already releases first, so I keep that order and add a comment that explains why it has to stay.

The second gap is in removeLeftovers. Suppose the folder still has inode 100, but its lock file 7 was deleted and another process created and locked a new one, inode 9. Our lock_ is still open, so the present guard passes, and any regular file of this user that the predicate picks is unlinked. Some of those files may belong to the process that now holds inode 9. Under the new check the lock's name leads to 9 while we hold 7, so the function returns without removing anything.

For that check I do not want to reuse stillAtPath. The function works through folderFd_ on purpose, and the question it has to answer is whether this folder still has our lock file, not whether the path still leads to this folder. If the folder has merely been renamed, nobody can take a new lock inside it without replacing the file there, so cleaning it remains sound and works as it does today. Looking up lockName_ relative to folderFd_ answers the right question.

Both checks are the same comparison with a different starting point and different flags, so one helper in the anonymous namespace can serve them. It takes the folder to start from, the name, the fstatat flags and the open descriptor. It keeps the present treatment of errors: ENOENT and ENOTDIR mean that the name is gone, while any other failure means that the state can't be told and counts as still in place. A temporary permission problem therefore doesn't make a process give up a claim it holds.

The flags differ for a reason. The lock file is looked up with AT_SYMLINK_NOFOLLOW, as it is now. The folder has to be looked up with links followed, because a folder path that is itself a symlink is legitimate and folderFd_ refers to the link's target. Comparing the link's own inode with the target's would fail on every call, and such a claim could never be taken, because the check after locking would make each take() return unavailable.

The third gap is the lock file itself. The loop passes every name to isLeftover and unlinks the regular files of this user that it picks, with no exception for lockName_. A broad predicate, for example one that accepts every name, would delete the lock file in the middle of the claim, although the class promises that the lock file is never removed. Comparing the name with lockName_ is enough here. I do the comparison after calling isLeftover, so the predicate is still asked about the same names during a full pass.

One check at the start of removeLeftovers would leave a window that grows with the number of entries and the cost of the predicate. I therefore repeat it for each entry that was picked, just before that entry is examined and unlinked. This costs two extra stat calls per leftover, which is negligible next to the removal. It narrows the window but does not close it, because a replacement can still happen between the check and the unlinkat call.

The signatures stay as they are, so SignerService, which calls both take() and removeLeftovers, compiles unchanged. It probably cleans up after a fresh claim, in which case the taken outcome after a folder swap is also what leads it to clean the new folder. The comments at the top of the source and before the check after locking speak only of the lock file, so they have to mention the folder too.

Tests should pin down each case on a temporary folder. After a rename, a new folder and a moved lock file, take() should return taken, and removeLeftovers should then clean the new folder and not the old one. After the lock file is replaced in place, removeLeftovers should leave a matching file alone. With a predicate that accepts everything, the other files should go and the lock file should remain, so that the next take() returns held. A folder reached through a symlink should also give held on the second call, which guards the choice of flags.

@@ -1,9 +1,10 @@
 /*
  * Claims a folder for one process by locking a lock file opened relative to the folder's
- * descriptor, then checks that the locked file is still the one the path names. take may be called
- * again and again: it keeps a claim that is still in place and retakes one whose file was removed
- * or replaced. removeLeftovers acts only while the claim is held, and only through that same
- * folder descriptor.
+ * descriptor, then checks that the path still names both that folder and the locked file. take may
+ * be called again and again: it keeps a claim that is still in place and retakes one whose folder
+ * or lock file was removed or replaced. removeLeftovers acts only while the claim is held and the
+ * folder still has the locked file under the lock's name, only through that same folder
+ * descriptor, and never on the lock file itself.
  */
 #include "Platform/Folders/FolderClaim.hpp"
 
@@ -24,6 +25,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name`, looked up from the folder `at` with fstatat's `flags`, still names the file or
+// folder open as `fd`; true too when that can't be told.
+bool stillNames(int at, const char* name, int flags, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::fstatat(at, name, &named, flags) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return sameFile(opened, named);
+}
+
 } // namespace
 
 FolderClaim::FolderClaim(std::filesystem::path folder, std::string lockName)
@@ -42,13 +56,12 @@
 
 bool FolderClaim::stillAtPath() const
 {
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(lock_.get(), &locked) != 0)
-        return true;
-    if (::fstatat(AT_FDCWD, (folder_ / lockName_).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno != ENOENT && errno != ENOTDIR;
-    return sameFile(locked, named);
+    // The lock file alone doesn't settle it: moved or linked into a new folder at the path, it is
+    // still the locked one, while folderFd_ is the old folder. Links to the folder are followed,
+    // as take follows them.
+    if (!stillNames(AT_FDCWD, folder_.c_str(), 0, folderFd_.get()))
+        return false;
+    return stillNames(AT_FDCWD, (folder_ / lockName_).c_str(), AT_SYMLINK_NOFOLLOW, lock_.get());
 }
 
 FolderClaim::Outcome FolderClaim::take()
@@ -56,6 +69,8 @@
     if (lock_) {
         if (stillAtPath())
             return Outcome::held;
+        // Let go before trying again: a new folder may have the same lock file, and a lock still
+        // held here would make it look held elsewhere.
         lock_ = FileDescriptor();
         folderFd_ = FileDescriptor();
     }
@@ -76,8 +91,8 @@
         return errno == EWOULDBLOCK ? Outcome::heldElsewhere : unavailable(errno);
     folderFd_ = std::move(folder);
     lock_ = std::move(lock);
-    // Removed or replaced between opening and locking: what is locked is no longer the lock, and
-    // the next take tries again.
+    // The folder or the lock file was removed or replaced between opening and locking: what is
+    // claimed is no longer what the path names, and the next take tries again.
     if (!stillAtPath()) {
         lock_ = FileDescriptor();
         folderFd_ = FileDescriptor();
@@ -89,15 +104,25 @@
 
 void FolderClaim::removeLeftovers(const std::function<bool(std::string_view)>& isLeftover) const
 {
-    if (!lock_)
+    // Looked up in the folder itself, wherever its path leads now. Once the lock's name is gone or
+    // names another file, another process may hold the folder, and what looks left over may be
+    // that process's own.
+    const auto lockInPlace = [this] {
+        return stillNames(folderFd_.get(), lockName_.c_str(), AT_SYMLINK_NOFOLLOW, lock_.get());
+    };
+    if (!lock_ || !lockInPlace())
         return;
     const auto names = namesIn(folderFd_.get());
     if (!names)
         return;
     for (const auto& name : *names) {
         struct stat info {};
-        if (!isLeftover(name))
+        // The lock file stays, whatever isLeftover says of it.
+        if (!isLeftover(name) || name == lockName_)
             continue;
+        // Asked again for each one: the lock file may be replaced while this goes on.
+        if (!lockInPlace())
+            return;
         if (::fstatat(folderFd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
             && info.st_uid == ::geteuid())
             ::unlinkat(folderFd_.get(), name.c_str(), 0);
